When the backlinks, quick-add and link index tests fail, they often don't say what the core answered. A missing member or key ends the test with a bare exception, the checks after it don't run, and a mismatch in the full backlinks answer prints two long JSON texts to compare by eye. Failures there should name the place that is missing or different and show the whole answer or the index's mentions, and the remaining checks should still run. A refused baseline snapshot should show its error during setup. What the tests expect must not change.

The `Links` tests here read the core's answers as JSON, and two of the four do it through `at()`, sometimes in long chains. That is fine while the answer has the expected shape. When it doesn't, `at()` throws, and the failure reports only the exception's description. It doesn't say which step of the chain was missing, and it doesn't show what the core answered.

The project backlinks checks show this best. Suppose the answer comes back as `{"mentionedIn":[],"linkedFrom":[],"total":0}`. Today the check on `total` reports 0 against 2. The next line then calls `at(0)` on an empty array and throws, so the checks on the topic and on the unknown id don't run. I learn that the count is wrong, but not that the lists are empty, and I learn nothing about the other two answers.

Even without an exception the output is thin. If the first source were `item:ask` instead of `item:monday`, I would see those two strings and no more. The obvious next question is which sources and groups came back, and answering it means adding a print and running the test again. The quick-add checks have the same problem: a wrong `day` is reported without the title, context or suggestion from the same answer.

The full comparison for the person's backlinks has the opposite problem. It already streams the serialised result, but `EXPECT_EQ` also prints both values, so the reader gets long one-line texts and has to find the difference by eye. If only the first snippet's `more` were 2 instead of 1, that single digit is buried in the whole structure.

The link index test has the same weakness with a different type. `index.in.at("person:ana")` on an `unordered_map` throws `std::out_of_range` when the key is absent, and the standard exception text doesn't contain the key. For an index that follows edits, the useful fact is which keys it does hold, because a stale key and a lost key point to different faults.

My first thought is `SCOPED_TRACE` with the serialised answer, since it needs no helper. It helps with wrong values but not with exceptions: the trace is popped while the stack unwinds, before GoogleTest reports the exception from the test body. The worst case would stay as silent as it is now. Streaming the answer into each `EXPECT_EQ` fails for the same reason, because the `at()` chain throws before the comparison happens.

So the lookup itself must not throw. I want a function that returns `::testing::AssertionResult` and takes the answer, a path and the expected value. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, which a helper with its own `EXPECT_EQ` would lose. The path is the old chain written with slashes, such as `mentionedIn/0/items/0/from`. A step is a member name in an object and an index in an array.

When a step leads nowhere, the message should give the part of the path where the lookup stopped, not just the step's text, because `0` appears twice in that path. For the empty answer above, `holds` reports `mentionedIn/0/items/0/from: nothing at mentionedIn/0 in` followed by the answer. The check fails without throwing, so the topic and unknown-id checks still run and report for themselves.

When the place exists but its value differs, I want the differences and not two dumps. `findDifferences` walks both values together, visits the union of the keys of two objects and the longer length of two arrays, and records one line per differing place. The wrong `more` then reads `mentionedIn/0/items/0/snippet/more is 2, expected 1`, and the full answer follows once for context. A member that only one side has gets its own wording, so an unexpected field isn't mistaken for a wrong value.

Strictness must stay the same. `holds` succeeds only when `*place == expected`, which is the JSON equality the present `EXPECT_EQ` lines use, so integers and strings convert as they do today. `findDifferences` only words a failure and never decides one. An expected null must also not be satisfied by a missing member, and it isn't, because a missing step fails before any comparison.

Some awkward shapes need care. The answer may be an array where an object is expected, and then the step is a word instead of a number. `std::from_chars` reports that through its error code, whereas `std::stoul` would throw and bring back the problem I'm removing. If the answer is a plain scalar, `stepInto` returns nullptr too. A mismatch at the root has no path, so its message says "the answer" instead of starting with a blank.

For the index, `mentionedBy` looks the key up with `find` and requires exactly the expected list. Its message prints the mentions from a `std::map` copy, so the keys come out in the same order every run, which the `unordered_map` doesn't promise. The check that the old key is gone stays a `contains` check with that text streamed in. Turning it into a comparison with an empty list would be looser or stricter depending on how the index stores emptied keys, and I don't want to change that by accident.

Setup has a smaller gap of the same kind. It takes the snapshot answer as an object and goes straight to `snapshot["recs"].as_array()`. If the core answered with an error object, that subscript would create a null member and `as_array()` would throw, hiding the error. Asserting that there is no `error` member first prints the refusal and stops the fixture before it builds on a bad snapshot.

These checks need no test of their own, because each one compares the same place with the same value as before and has to pass on the core as it stands. The helpers can stay in this file's anonymous namespace: the link index check is specific to this file, and nothing here shows that another test needs the JSON path form. To see the messages, it is enough to change an expected value locally, for instance `total` from 2 to 3, and read the output.

@@ -3,6 +3,14 @@
 #include "views/link_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wenlo::testing {
 namespace {
@@ -46,6 +54,111 @@
     return record;
 }
 
+// The member of an object, or the element of an array, that `step` names; nullptr without it.
+const json::value* stepInto(const json::value& value, const std::string& step) {
+    if (const json::object* object = value.if_object()) {
+        return store::member(*object, step);
+    }
+    const json::array* array = value.if_array();
+    std::size_t index = 0;
+    if (!array ||
+        std::from_chars(step.data(), step.data() + step.size(), index).ec != std::errc{}) {
+        return nullptr;
+    }
+    return array->if_contains(index);
+}
+
+// Adds one line to `found` for each place at or below `path` where the two values differ; a
+// nullptr stands for a value that its side does not have.
+void findDifferences(const json::value* actual, const json::value* expected,
+                     const std::string& path, std::vector<std::string>& found) {
+    const std::string place = path.empty() ? "the answer" : path;
+    if (!actual || !expected) {
+        found.push_back(place + (actual ? " is not expected: " + json::serialize(*actual)
+                                        : " is missing, expected " + json::serialize(*expected)));
+        return;
+    }
+    if (*actual == *expected) {
+        return;
+    }
+    const std::string prefix = path.empty() ? path : path + "/";
+    if (actual->is_object() && expected->is_object()) {
+        std::set<std::string> keys;
+        for (const json::value* side : {actual, expected}) {
+            for (const auto& entry : side->as_object()) {
+                keys.emplace(entry.key().data(), entry.key().size());
+            }
+        }
+        for (const std::string& key : keys) {
+            findDifferences(store::member(actual->as_object(), key),
+                            store::member(expected->as_object(), key), prefix + key, found);
+        }
+        return;
+    }
+    if (actual->is_array() && expected->is_array()) {
+        const json::array& mine = actual->as_array();
+        const json::array& theirs = expected->as_array();
+        for (std::size_t index = 0; index < std::max(mine.size(), theirs.size()); ++index) {
+            findDifferences(mine.if_contains(index), theirs.if_contains(index),
+                            prefix + std::to_string(index), found);
+        }
+        return;
+    }
+    found.push_back(place + " is " + json::serialize(*actual) + ", expected " +
+                    json::serialize(*expected));
+}
+
+// Whether `answer` has `expected` at `path`, whose steps are member names and array indexes:
+// "mentionedIn/0/items/0/from". A failure names the places that differ and shows the answer; a
+// missing place is a failure too, not an exception, so that the checks after it still run.
+::testing::AssertionResult holds(const json::value& answer, const std::string& path,
+                                 const json::value& expected) {
+    const json::value* place = &answer;
+    std::string reached;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        reached += (reached.empty() ? "" : "/") + step;
+        place = stepInto(*place, step);
+        if (!place) {
+            return ::testing::AssertionFailure() << path << ": nothing at " << reached << " in "
+                                                 << json::serialize(answer);
+        }
+    }
+    if (*place == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> found;
+    findDifferences(place, &expected, path, found);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : found) {
+        failure << line << "\n";
+    }
+    return failure << "in " << json::serialize(answer);
+}
+
+// The same for the whole answer.
+::testing::AssertionResult holds(const json::value& answer, const json::value& expected) {
+    return holds(answer, std::string(), expected);
+}
+
+// Every key of the index with the records that mention it, sorted by key.
+std::string printedMentions(const views::LinkIndex& index) {
+    const std::map<std::string, std::vector<std::string>> sorted(index.in.begin(), index.in.end());
+    return ::testing::PrintToString(sorted);
+}
+
+// Whether exactly the `expected` records mention `key`; a failure shows the index's mentions.
+::testing::AssertionResult mentionedBy(const views::LinkIndex& index, const std::string& key,
+                                       const std::vector<std::string>& expected) {
+    const auto found = index.in.find(key);
+    if (found != index.in.end() && found->second == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " should be mentioned by " << ::testing::PrintToString(expected)
+           << ", the index has " << printedMentions(index);
+}
+
 // A store with people, a project with its bound notes folder, a place, a topic and notes.
 class Links : public ::testing::Test {
 protected:
@@ -54,6 +167,7 @@
     void SetUp() override {
         session = openBaseline();
         json::object snapshot = callCore(session, "snapshot").as_object();
+        ASSERT_FALSE(snapshot.contains("error")) << json::serialize(snapshot);
         json::array& recs = snapshot["recs"].as_array();
         json::array& bodies = snapshot["bodies"].as_array();
         const auto person = [](const std::string& id, const std::string& title,
@@ -162,7 +276,7 @@
            "snippet": {"before": "Ask ", "match": "@ana", "after": " about #garden", "more": 0}}]}],
       "linkedFrom": [{"from": "topic:plan", "rel": "topic.sources"}],
       "total": 5})");
-    EXPECT_EQ(result, expected) << json::serialize(result);
+    EXPECT_TRUE(holds(result, expected));
 }
 
 // The project's own todos and the notes in its bound folder show in the project's sections.
@@ -170,18 +284,19 @@
     const json::value garden = ask("backlinks", {{"id", "project:garden"}});
     // Of the four sources mentioning #garden, item:bed lies in the bound folder and item:call
     // belongs to the project through its links, leaving item:monday and item:ask.
-    EXPECT_EQ(garden.at("total"), 2);
-    EXPECT_EQ(garden.at("mentionedIn").at(0).at("items").at(0).at("from"), "item:monday");
-    EXPECT_EQ(garden.at("mentionedIn").at(1).at("items").at(0).at("from"), "item:ask");
+    EXPECT_TRUE(holds(garden, "total", 2));
+    EXPECT_TRUE(holds(garden, "mentionedIn/0/items/0/from", "item:monday"));
+    EXPECT_TRUE(holds(garden, "mentionedIn/1/items/0/from", "item:ask"));
     // A page link by alias, differing only in case, counts; the label is the match.
     const json::value plan = ask("backlinks", {{"id", "topic:plan"}});
     // Both notes reach the topic: item:monday through "Strasse plan" with a label, and item:older
     // through the alias "old plan" written in capitals.
-    EXPECT_EQ(plan.at("total"), 2);
-    EXPECT_EQ(plan.at("mentionedIn").at(0).at("items").at(0).at("snippet").at("match"), "the plan");
-    EXPECT_EQ(plan.at("mentionedIn").at(0).at("items").at(1).at("snippet").at("match"), "old PLAN");
+    EXPECT_TRUE(holds(plan, "total", 2));
+    EXPECT_TRUE(holds(plan, "mentionedIn/0/items/0/snippet/match", "the plan"));
+    EXPECT_TRUE(holds(plan, "mentionedIn/0/items/1/snippet/match", "old PLAN"));
     // An id with no record answers a not-found error code rather than empty lists.
-    EXPECT_EQ(ask("backlinks", {{"id", "person:nobody"}}).at("error").at("code"), "not-found");
+    const json::value nobody = ask("backlinks", {{"id", "person:nobody"}});
+    EXPECT_TRUE(holds(nobody, "error/code", "not-found"));
 }
 
 TEST_F(Links, QuickAddReadsTheStore) {
@@ -189,20 +304,21 @@
         ask("parseQuick", {{"text", "Call Bor #garden fri"}, {"today", "2026-03-04"}});
     // With today a Wednesday, "fri" resolves to 2026-03-06; the tag and the day word are taken out
     // of the title, and the tag sets the context.
-    EXPECT_EQ(result.at("title"), "Call Bor");
-    EXPECT_EQ(result.at("context"), "project:garden");
-    EXPECT_EQ(result.at("day"), "2026-03-06");
+    EXPECT_TRUE(holds(result, "title", "Call Bor"));
+    EXPECT_TRUE(holds(result, "context", "project:garden"));
+    EXPECT_TRUE(holds(result, "day", "2026-03-06"));
     // The suggestion covers "Bor" at bytes 5 to 8 of the text, end exclusive, and would insert the
     // person's handle.
-    EXPECT_EQ(
-        result.at("suggestion"),
+    EXPECT_TRUE(holds(
+        result, "suggestion",
         json::parse(
-            R"({"id":"person:bor","label":"Link @Bor?","word":"Bor","start":5,"end":8,"insert":"@bor"})"));
+            R"({"id":"person:bor","label":"Link @Bor?","word":"Bor","start":5,"end":8,"insert":"@bor"})")));
     const json::value mention =
         ask("parseQuick", {{"text", "Lunch @ANA ana"}, {"today", "2026-03-04"}});
     // "@ANA" links Ana despite the capitals.
-    EXPECT_EQ(mention.at("people"), json::array{"person:ana"});
-    EXPECT_FALSE(mention.as_object().contains("suggestion")); // Ana is linked already
+    EXPECT_TRUE(holds(mention, "people", json::array{"person:ana"}));
+    EXPECT_FALSE(mention.as_object().contains("suggestion")) // Ana is linked already
+        << json::serialize(mention);
 }
 
 // Each state has its own index; texts that did not change are not scanned again, and texts that
@@ -215,7 +331,7 @@
         store::makeRecord(note("item:b", "B", "folder:notes-inbox", "2026-01-01T00:00:00"));
     const store::StatePtr first = store::buildState(
         {a, b}, {{"item:a", store::makeBody("@ana")}, {"item:b", store::makeBody("#tea")}}, 1);
-    EXPECT_EQ(views::linkIndex(first).in.at("person:ana"), std::vector<std::string>{"item:a"});
+    EXPECT_TRUE(mentionedBy(views::linkIndex(first), "person:ana", {"item:a"}));
 
     store::Change edit;
     edit.kind = store::Change::Kind::Body;
@@ -225,11 +341,11 @@
     // the end.
     const store::StatePtr second = store::applyChanges(*first, {edit});
     const views::LinkIndex& index = views::linkIndex(second);
-    EXPECT_FALSE(index.in.contains("person:ana"));
-    EXPECT_EQ(index.in.at("person:bor"), std::vector<std::string>{"item:a"});
+    EXPECT_FALSE(index.in.contains("person:ana")) << printedMentions(index);
+    EXPECT_TRUE(mentionedBy(index, "person:bor", {"item:a"}));
     // item:b's body did not change and is still indexed in the second state.
-    EXPECT_EQ(index.in.at("tag:tea"), std::vector<std::string>{"item:b"});
-    EXPECT_EQ(views::linkIndex(first).in.at("person:ana"), std::vector<std::string>{"item:a"});
+    EXPECT_TRUE(mentionedBy(index, "tag:tea", {"item:b"}));
+    EXPECT_TRUE(mentionedBy(views::linkIndex(first), "person:ana", {"item:a"}));
 }
 
 TEST(Snippets, ShortenLongLines) {
